The undo history tests stop at pushing, undo, redo and the saved mark. An edit made in several steps, such as a label typed letter by letter, can be merged into one undo step or dropped, and nothing here checks either. The records of the snapshot the document shows and the count that tells when that snapshot has changed are also unchecked. Please cover these: which states survive, what one undo brings back, that memory held only by discarded steps is released, and that the random sequences stay consistent with merging and dropping mixed in. The existing checks should remain.

The opening comment of the test file lists its scope: snapshots pushed as plain bytes, the position moved by Undo and Redo, the redo branch dropped by a change, and the saved state marked. The interface of CUndoHistory is wider than that. MergeAfter and DropAfter deal with an edit made of several steps, CurrentRecords gives the records of the shown snapshot, and Changes tells a reader when a copy of that snapshot is old.

The gap matters because a mistake in these functions would be quiet. If MergeAfter kept the first letter of a typed label instead of the last, the document would still look right until someone undid and redid the edit. If DropAfter kept one snapshot too many, the user would meet an undo step that appears to do nothing. Checks on Push, Undo and Redo alone do not reveal either mistake.

The contract I rely on is the one in the class header. The snapshots after the first nKeep become one, the newest, or they go, and both operations apply only while the newest snapshot is shown. I therefore call them only in that situation. What happens when an older snapshot is shown is not promised as a result, so I do not want to fix it in a test.

For the merge, the fixture already holds states 0, 1 and 2, and I push states 3, 4 and 5 as three typed letters. Without a merge, Undo from there reloads state 4, only one letter back. After MergeAfter(3) the history should hold 0, 1, 2 and 5, so its size is 4, BytesAt(3) is state 5 and one Undo reloads state 2. Redo then has to bring back state 5, which distinguishes keeping the last letter from keeping the first.

For the drop, I push states 3 and 4 onto the same fixture and call DropAfter(3). The history should be back at three snapshots with state 2 shown, no redo branch and no current position. I also check the modified flags at the three indices: clear for state 0 and set for states 1 and 2, as the fixture pushed them. Dropping an abandoned edit has no reason to touch the flags of older snapshots.

To check the shown snapshot I want a small helper beside Shown, which does the same job for a reload. Current concatenates the bytes of CurrentRecords and returns the one byte that names the state, or -1 when there are none. Concatenating is safer than looking at the first record, because the header defines a snapshot's bytes as the concatenation of its records and does not say how Push divides the bytes it receives.

Changes needs its own case, because its value lies as much in when it stays still as in when it moves. The header says that it counts a push, an undo or redo that moved, and a clear. I check that Redo on the newest snapshot and an Undo past the oldest leave the count alone, while two real undos, a redo, a push and a clear each alter it.

I compare the count only for being different, not for growing by exactly one. A reader of the count only needs to know whether its copy is old, and a push that also drops a redo branch could reasonably count in more than one way. I also leave out the count after a merge or a drop, since the header's list of counted events does not name those two. An assertion there would be my guess and not the contract.

The fixed cases use one arrangement each, so the randomized test is the natural place for the combinations. Its comment speaks of changes, undos, redos, saves and clears, and its model is a plain vector of pushed states. Folding steps is easy to express in that model: shorten the vector to the kept count and, for a merge, append the former newest state again. The alternative is a second random test only for folding, but that would duplicate the model and would miss the interplay with redo branches and clears.

The random selection takes rng() % 8 today, and the values not claimed by a case fall to the default branch, which clears or saves. I widen it to rng() % 10 and give 7 and 8 to folding, so value 9 alone reaches default. The operations drawn from the fixed seed 15 will differ from today's, but the assertions hold for any sequence, so no check depends on the old order.

The folding case needs a guard. It does nothing when Position has a value, when IsAtOldest is true or when there are fewer than two states. The Position condition is slightly stricter than necessary, because a Redo that reaches the newest snapshot probably leaves an explicit position on it. Skipping those steps costs little coverage and avoids depending on how that state is treated. The kept count is 1 + rng() % (states.size() - 1), so it lies between 1 and one less than the size. With four states that gives 1, 2 or 3, and at least one snapshot always lies after the kept ones.

After every random step the test already compares Size with the model, and I add a comparison of Current with the state the model expects. That state is at Position when there is one and the last one otherwise, with -1 for an empty history. A size check alone would accept a merge that kept the wrong snapshot until a later undo or redo happened to reach it. The new comparison finds the error at the step that caused it, and the step number is in the message.

Memory deserves a check with real record lists, because sharing records is what makes small edits cheap, and steps that are folded away should not keep their memory. I push ten records, then three snapshots in which the last record grows from one to three letters. MergeAfter(1) must leave two snapshots, with RecordsAt(1) equal to the final list and HeldBytes below the value after typing but above the value before it. DropAfter(1) must then bring HeldBytes back to exactly the first value, since the remaining snapshot is the one measured at the start.

I do not give absolute byte counts there, because they depend on how records and runs are accounted for on the platform. The relations between the measurements follow from the rule that each held record and run is counted once. All of this stays within the test file and uses only functions the class already declares, so no production code has to change. The comment at the top and the one above the randomized test do have to name the new operations, or they would understate what is covered.

@@ -1,5 +1,6 @@
 // The undo history on its own: snapshots pushed as plain bytes, the position moved by Undo
-// and Redo, the redo branch dropped by a change, and the saved state marked.
+// and Redo, the redo branch dropped by a change, the saved state marked, the steps of one
+// edit merged or dropped, and the shown snapshot followed by its records and change count.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,16 @@
   if (!reload) return -1;
   EXPECT_EQ(reload->Bytes().size(), 1u);
   return reload->Bytes().empty() ? -2 : reload->Bytes()[0];
+}
+
+// The state whose records the history gives as the shown ones, or -1 for none.
+int Current(const CUndoHistory& history) {
+  Bytes bytes;
+  for (const auto& p : history.CurrentRecords())
+    bytes.insert(bytes.end(), p->m_bytes.begin(), p->m_bytes.end());
+  if (bytes.empty()) return -1;
+  EXPECT_EQ(bytes.size(), 1u);
+  return bytes[0];
 }
 
 // The history after start-up (state 0) and two changes (states 1 and 2).
@@ -106,6 +117,59 @@
   EXPECT_TRUE(undo->bModified);
 }
 
+// A label typed letter by letter: a snapshot per letter, and one step once it is finished.
+TEST_F(UndoHistory, MergedStepsAreTakenBackByOneUndo) {
+  for (std::uint8_t n = 3; n < 6; ++n) history.Push(State(n), true);
+  history.MergeAfter(3);
+  ASSERT_EQ(history.Size(), 4u);
+  EXPECT_EQ(history.BytesAt(2), State(2));
+  EXPECT_EQ(history.BytesAt(3), State(5));
+  EXPECT_EQ(history.Position(), std::nullopt);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(Current(history), 5);
+  EXPECT_EQ(Shown(history.Undo()), 2);
+  EXPECT_EQ(Current(history), 2);
+  EXPECT_EQ(Shown(history.Redo()), 5);
+  EXPECT_EQ(Current(history), 5);
+}
+
+// The same label given up: its letters go, and the states before it stay as they were.
+TEST_F(UndoHistory, DroppedStepsLeaveTheStatesBeforeThem) {
+  for (std::uint8_t n = 3; n < 5; ++n) history.Push(State(n), true);
+  history.DropAfter(3);
+  ASSERT_EQ(history.Size(), 3u);
+  EXPECT_EQ(history.Position(), std::nullopt);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(Current(history), 2);
+  EXPECT_FALSE(history.IsModifiedAt(0));
+  EXPECT_TRUE(history.IsModifiedAt(1));
+  EXPECT_TRUE(history.IsModifiedAt(2));
+  EXPECT_EQ(Shown(history.Undo()), 1);
+}
+
+TEST_F(UndoHistory, ChangesTellsWhetherTheShownSnapshotBecameAnother) {
+  std::uint64_t nSeen = history.Changes();
+  const auto changed = [&] {
+    const bool bChanged = history.Changes() != nSeen;
+    nSeen = history.Changes();
+    return bChanged;
+  };
+  history.Redo();  // the newest is shown already
+  EXPECT_FALSE(changed());
+  history.Undo();
+  EXPECT_TRUE(changed());
+  history.Undo();
+  EXPECT_TRUE(changed());
+  history.Undo();  // off the oldest end: the same snapshot stays shown
+  EXPECT_FALSE(changed());
+  history.Redo();
+  EXPECT_TRUE(changed());
+  history.Push(State(9), true);
+  EXPECT_TRUE(changed());
+  history.Clear();
+  EXPECT_TRUE(changed());
+}
+
 TEST(UndoHistoryEdges, EmptyAndSingleSnapshotHistoriesReloadNothing) {
   CUndoHistory history;
   EXPECT_TRUE(history.IsEmpty());
@@ -130,16 +194,17 @@
   EXPECT_FALSE(history.IsAtOldest());
 }
 
-// Whatever the sequence of changes, undos, redos, saves and clears, CanUndo and CanRedo
-// say whether Undo and Redo hand back a snapshot, a reload always holds the bytes that
-// were pushed for that state, and its position moves by one.
+// Whatever the sequence of changes, undos, redos, merges, drops, saves and clears, CanUndo
+// and CanRedo say whether Undo and Redo hand back a snapshot, a reload always holds the
+// bytes that were pushed for that state, its position moves by one, and the current
+// records are those of the shown state.
 TEST(UndoHistoryEdges, CanUndoAndCanRedoForetellUndoAndRedo) {
   std::mt19937 rng(15);
   CUndoHistory history;
   std::vector<std::uint8_t> states;  // the pushed states, oldest first, as the history keeps them
   std::uint8_t next = 0;
   for (int step = 0; step < 4000; ++step) {
-    switch (rng() % 8) {
+    switch (rng() % 10) {
       case 0:
       case 1:
       case 2: {
@@ -177,6 +242,21 @@
         }
         break;
       }
+      case 7:
+      case 8: {
+        // Steps are merged or dropped only while the newest snapshot is shown.
+        if (history.Position() || history.IsAtOldest() || states.size() < 2) break;
+        const std::size_t nKeep = 1 + rng() % (states.size() - 1);
+        const std::uint8_t newest = states.back();
+        states.resize(nKeep);
+        if (rng() % 2 == 0) {
+          history.MergeAfter(nKeep);
+          states.push_back(newest);
+        } else {
+          history.DropAfter(nKeep);
+        }
+        break;
+      }
       default:
         if (rng() % 4 == 0) {
           history.Clear();
@@ -187,11 +267,38 @@
         break;
     }
     ASSERT_EQ(history.Size(), states.size()) << step;
+    const int shown = states.empty() ? -1 : states[history.Position().value_or(states.size() - 1)];
+    ASSERT_EQ(Current(history), shown) << step;
   }
   for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(history.BytesAt(i), State(states[i]));
 }
 
 }  // namespace
+
+// Steps merged or dropped give back the memory that only they held.
+TEST(UndoHistoryRecords, MergingAndDroppingStepsReleaseWhatOnlyTheyHeld) {
+  std::vector<CStoredRecordRef> records;
+  for (std::uint8_t n = 0; n < 10; ++n) records.push_back(CStoredRecord::Make(State(n)));
+  const std::vector<CStoredRecordRef> before = records;
+  CUndoHistory history;
+  history.PushRecords(before, false);
+  const std::size_t nBefore = history.HeldBytes();
+  // The last record is the label, one letter longer in each snapshot.
+  for (std::size_t nLetters = 1; nLetters <= 3; ++nLetters) {
+    records.back() = CStoredRecord::Make(Bytes(nLetters, 'a'));
+    history.PushRecords(records, true);
+  }
+  const std::size_t nTyped = history.HeldBytes();
+  history.MergeAfter(1);
+  ASSERT_EQ(history.Size(), 2u);
+  EXPECT_EQ(history.RecordsAt(1), records);
+  EXPECT_LT(history.HeldBytes(), nTyped);
+  EXPECT_GT(history.HeldBytes(), nBefore);
+  history.DropAfter(1);
+  ASSERT_EQ(history.Size(), 1u);
+  EXPECT_EQ(history.RecordsAt(0), before);
+  EXPECT_EQ(history.HeldBytes(), nBefore);
+}
 
 // Snapshots given as records share the records and runs that they have in common.
 TEST(UndoHistoryRecords, SnapshotsShareRunsAndRecordsAndConcatenateToTheirBytes) {
